The scalar range kernel counts patterns by comparing each bound with all the scaled thresholds, twice per pixel, even when `PatternThresholds` says through `divides` that they are evenly spaced and supplies a checked divisor. The scalar kernel should take advantage of that setting, so that leftover columns avoid the needless comparisons. The resulting ranges must stay the same, and banks without even spacing must keep working.

Each pixel's range comes from two counts: how many scaled m values are at or below `LB`, and how many are below `UB`. Today both go through `patternsBelow`, which walks the whole `fifteenM` array and adds up comparisons. With 14 patterns that makes 28 comparisons per pixel, and `thresholds.divides` is never consulted there. Yet the thresholds struct documents that, when this flag is set, the values are step, 2 step, up to 14 step, and that `shift` and `multiplier` give an exact quotient for every bound a kernel can meet. The scalar kernel also handles the columns the vector kernel leaves over, so it runs in ordinary use.

I want one counting question instead of two. Because everything is an integer, 15 m < `UB` is the same condition as 15 m <= `UB - 1`, so "at or below" can serve both ends of the run. This also matches the documented quotient form, where the end is taken from `UB - 1`. I use the supplied `shift` and `multiplier` rather than a plain division by `fifteenM[0]`, because those are the values checked when `divides` is set. The unscaled divisors would also work in principle, but they need the bounds split into their separate terms, which would obscure the comparisons this kernel is meant to spell out.

Two edges need care. `UB - 1` can be negative: an all-black window has `upperFlat` equal to 0, so the bound is -1, and the count must be 0. I return 0 before shifting, so the multiplication only sees non-negative values. At the other end the quotient can exceed the number of patterns, so it is capped at `NumberOfPatterns`. The product fits in an `int`, since bounds stay at or below 23000 and the multiplier is a 16-bit value.

Take a step of 480, which is what the current pair table gives, and suppose the divisor is shift 5 with multiplier 4370. For `LB` = 1000 the present loop finds 480 and 960 and returns 2; the new path computes 31 * 4370 = 135470, and shifting that right by 16 also gives 2. For `UB` = 480 the present strict comparison counts 0, and the new path asks about 479, where 14 * 4370 = 61180 shifts down to 0. For `LB` = 480 both give 1, so equality still falls on the correct side.

When `divides` is false the comparison loop remains the answer, so unevenly spaced banks are unaffected. A test should run the same windows with the system's thresholds and with a copy whose `divides` is cleared, and require identical ranges, including all-black windows and bounds on and beside multiples of the step. That copy matters for another reason: tests that probably use this kernel as the reference for the others would otherwise no longer exercise the plain comparisons.

@@ -33,15 +33,25 @@
     return best;
 }
 
-// How many patterns have a scaled m below (or at) a bound.
-int patternsBelow(const PatternThresholds& thresholds, int bound) {
+// How many patterns have a scaled m at or below a bound, for any bank.
+int countByComparing(const PatternThresholds& thresholds, int bound) {
     int count = 0;
-    for (const std::int16_t fifteenM : thresholds.fifteenM) count += fifteenM < bound;
+    for (const std::int16_t fifteenM : thresholds.fifteenM) count += fifteenM <= bound;
     return count;
 }
 
+// The same count where the scaled m are step, 2 step, ..., 14 step: bound / step,
+// at most all patterns. Needs thresholds.divides, which vouches for the divisor
+// on every bound from 0 up that a window can give; below 0 no pattern counts.
+int countByDividing(const PatternThresholds& thresholds, int bound) {
+    if (bound < 0) return 0;
+    const int quotient = ((bound >> thresholds.shift) * thresholds.multiplier) >> 16;
+    return std::min(quotient, NumberOfPatterns);
+}
+
 int patternsAtOrBelow(const PatternThresholds& thresholds, int bound) {
-    return patternsBelow(thresholds, bound + 1);
+    return thresholds.divides ? countByDividing(thresholds, bound)
+                              : countByComparing(thresholds, bound);
 }
 
 ContourRange contourRangeOfWindow(const PatternThresholds& thresholds, int a, int b, int c, int d,
@@ -77,7 +87,10 @@
 
     const int UB = std::min({upperFlat, upperLine, upperCorner});
     const int LB = std::max(lowerFull, lowerNotch);
-    return packContourRange(patternsAtOrBelow(thresholds, LB), patternsBelow(thresholds, UB));
+    // In whole numbers 15 m < UB is 15 m <= UB - 1, so one count serves both ends.
+    const int first = patternsAtOrBelow(thresholds, LB);
+    const int end = patternsAtOrBelow(thresholds, UB - 1);
+    return packContourRange(first, end);
 }
 
 }  // namespace
